The tests for the fixed-column text helpers leave parts of their contract open. Padding sets are checked only through sample strings, so a set that is one byte too wide could go unnoticed. The helpers are documented to return views into their input, yet results are compared by characters alone. Please pin down set membership for every byte value, and check that trimmed texts, fields and header labels point into the original line. Also cover stray carriage returns between blanks, zero-width and exact-fit fields, empty lines, and labels that hold or end in control characters. Readers depend on these rules agreeing everywhere.

The trim table works from sample strings such as a tab on both sides of "1.5" or a single trailing '\r'. Each sample shows that a particular character is cut or kept by TrimSpace, TrimBlanks and TrimRight. That is a good way to document the intent, and the comment above the table explains why the sets matter. What samples cannot show is where a set ends, because a character that appears in no sample can change sides without any check failing.

The risk is concrete because of how IsAsciiSpace is written. It accepts ' ' and the range from '\t' to '\r', that is, byte values 9 to 13. If the upper bound slipped to 14, the samples with tabs, carriage returns, form feeds and vertical tabs would still give the same results. A number next to a byte of value 14 would then parse where it must fail, and the tests would stay green.

I therefore want a loop over all 256 byte values that compares IsBlankChar and IsAsciiSpace with the sets spelled out as strings, " \t" and " \t\n\v\f\r". Writing the expected sets as literal strings matters: repeating the range comparison in the test would only copy the implementation, including any mistake in it. A few more rows for the neighbouring values would be shorter, but they would again cover only the values I happen to think of. The loop also includes the NUL byte and the bytes above 127, which are negative where char is signed and so are worth checking against a range comparison.

Correct predicates do not prove that each trim uses the right one, so the same loop also checks the trims. For each byte c it builds a text of five characters: c, 'x', c, 'x', c. For c equal to '\r', TrimSpace must return the three inner characters, TrimBlanks must return all five, and TrimRight must drop only the last one. For the byte 14, all three must return the five characters unchanged. The middle c is there on purpose, since a trim must never touch a character inside the text. IsBlank on three copies of c must agree with the ASCII space set as well. The trace carries the byte value, so a failure names the byte directly.

The sample table still lacks a mixture of the two sets at one end, and a loop with a single byte at each end does not supply it. With " \r 1.5 \r ", TrimSpace gives "1.5", whereas TrimBlanks has to stop at the carriage returns and give "\r 1.5 \r". TrimRight gives " \r 1.5". This row shows that TrimBlanks does not resume cutting once it has met a '\r', so it belongs beside the row for the stray carriage return.

For Field, the present rows near the end of the line run past the end, start at it, start past it, or ask for the rest. I add a field that ends exactly with the line, where columns 4 and 5 of "abcdef" give "ef", because that is the boundary between clipping and not clipping. A width of zero and an empty line both have to give an empty field. One more row takes four columns of " a\r b" and expects " a\r ", which states that Field only slices and leaves trimming to the caller.

The header label rows have a line of exactly 60 columns, which gives an empty label, but not the next length up. A line of 61 columns must give its last character, and together the two rows fix the start column from both sides. The present rows shift a label by a blank, so I add the same shift by a tab, which must also stay in the result. A '\r' inside "END\rOF HEADER" has to survive as data, while a form feed and a vertical tab after "COMMENT" are padding and must go.

The last gap is about addresses. The helpers are documented as returning views into their argument, but comparing string_view values looks only at the characters, so a result that pointed into some other buffer would pass. I check data() and size() against offsets in one line of 71 characters: 60 blanks, then " \tCOMMENT \r". TrimSpace must begin at offset 62 with 7 characters, TrimBlanks at 62 with 9, TrimRight at 0 with 69, and HeaderLabel at 60 with 9. The two Field calls begin at 62 and 69, and the second one asks for 10 characters but gets 2.

I keep this in a test of its own instead of adding an address check to each table. Empty results make a general check awkward, because Field returns a default-constructed view when the position is at or past the end, and that view has no address inside the line. Using only non-empty results avoids a special case and lets me compare exact offsets instead of mere containment. All expectations follow from the helpers as they are written now, so nothing outside the tests has to change.

@@ -7,6 +7,29 @@
 
 namespace kavro {
 namespace {
+
+// The two predicates define the sets that the trims use, so they are checked over all 256 byte
+// values, and each trim must agree with them: a byte of its set is cut at the ends it trims,
+// and any byte stays inside.
+TEST(TextCharTest, SetsOverAllByteValues) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    const bool space = kAsciiSpace.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsBlankChar(c), blank);
+    EXPECT_EQ(IsAsciiSpace(c), space);
+
+    const std::string all = {c, 'x', c, 'x', c};
+    const std::string inner = {'x', c, 'x'};
+    EXPECT_EQ(TrimBlanks(all), blank ? inner : all);
+    EXPECT_EQ(TrimSpace(all), space ? inner : all);
+    EXPECT_EQ(TrimRight(all), space ? c + inner : all);
+    EXPECT_EQ(IsBlank(std::string(3, c)), space);
+  }
+}
 
 // The character sets decide whether a stray '\r' or form feed next to a value is padding, so
 // every trim is checked against every control character that real files are known to carry.
@@ -22,6 +45,7 @@
       {"plain", "  1.5  ", "1.5", "1.5", "  1.5"},
       {"tab", "\t1.5\t", "1.5", "1.5", "\t1.5"},
       {"stray carriage return", " 1.5\r", "1.5", "1.5\r", " 1.5"},
+      {"carriage return between blanks", " \r 1.5 \r ", "1.5", "\r 1.5 \r", " \r 1.5"},
       {"form feed and vertical tab", "\f1.5\v", "1.5", "\f1.5\v", "\f1.5"},
       {"inside stays", " 1 5\r2 ", "1 5\r2", "1 5\r2", " 1 5\r2"},
       {"only control", "\r\n\v\f", "", "\r\n\v\f", ""},
@@ -49,6 +73,10 @@
       {"starts at the end", "abcdef", 6, 2, ""},
       {"starts past the end", "abc", 60, 20, ""},
       {"rest of line", "abcdef", 2, std::string_view::npos, "cdef"},
+      {"ends with the line", "abcdef", 4, 2, "ef"},
+      {"no columns", "abcdef", 2, 0, ""},
+      {"empty line", "", 0, 5, ""},
+      {"padding is kept", " a\r b", 0, 4, " a\r "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +98,11 @@
       {"plain", body + "END OF HEADER", "END OF HEADER"},
       {"trailing blanks and CR", body + "END OF HEADER  \t\r", "END OF HEADER"},
       {"shifted right by a blank", body + " END OF HEADER", " END OF HEADER"},
+      {"shifted right by a tab", body + "\tCOMMENT", "\tCOMMENT"},
+      {"carriage return inside", body + "END\rOF HEADER", "END\rOF HEADER"},
+      {"trailing form feed and vertical tab", body + "COMMENT\f\v", "COMMENT"},
       {"60 columns", body, ""},
+      {"61 columns", body + "X", "X"},
       {"short line", "     2.11", ""},
       {"blank label", body + "    ", ""},
       {"blank body", std::string(60, ' ') + "COMMENT", "COMMENT"},
@@ -82,5 +114,29 @@
   }
 }
 
+// The helpers return views into their argument. Comparing string_views looks at the characters
+// only, so here the address and the length of each result are checked instead.
+TEST(TextViewTest, ResultsPointIntoTheLine) {
+  const std::string line = std::string(60, ' ') + " \tCOMMENT \r";
+  struct Case {
+    const char* name;
+    std::string_view got;
+    size_t begin, n;
+  };
+  const Case cases[] = {
+      {"TrimSpace", TrimSpace(line), 62, 7},
+      {"TrimBlanks", TrimBlanks(line), 62, 9},
+      {"TrimRight", TrimRight(line), 0, 69},
+      {"Field", Field(line, 62, 7), 62, 7},
+      {"Field, clipped", Field(line, 69, 10), 69, 2},
+      {"HeaderLabel", HeaderLabel(line), 60, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.data(), line.data() + c.begin);
+    EXPECT_EQ(c.got.size(), c.n);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
